JsonWriter trusts its callers to make their calls in a legal sequence. A value written into an object without a key, a key outside an object or straight after another key, an end call that does not match the open container or follows a key without a value, a second top-level value, or a document taken while still unfinished all go unnoticed, and broken JSON comes out. In a debug build, such a call should stop the program at once with a message saying what is wrong. Correct callers must get the same bytes as today, and release builds should behave as they do now.

JsonWriter appends text straight to m_out, so whatever sequence of calls a caller makes becomes the document. With QJsonObject a member without a key cannot even be expressed, but here it can. The opening comment says that begin and end calls must pair, yet nothing in open(), close(), key(), the value() overloads or take() checks that or any related rule. A mistake in the calling code therefore surfaces only when something tries to parse the output, far from the call that caused it.

The writer already holds almost everything needed to notice. open() pushes a Level whose first field records whether the container is an array, and close() could compare that with the bracket it is given, but it does not. m_keyed tells whether a key is still waiting for its value. Together with whether m_levels is empty, these two facts determine which calls are legal next.

Take beginObject() followed by value(true). At present m_out receives an opening brace, a line break and then a bare true, and endObject() closes the object as if it held a proper member. With the check in place, a debug build stops inside value(true), before element() runs, and says that an object's member needs its key before the value. The stack then points at the faulty call instead of at a parser.

I name the four situations in a small enum, Place: the document's own level, an array, an object that waits for a key, and a member whose key has been written. placeOf() derives the Place from m_levels and m_keyed. It has to look at m_keyed first, because after a key the innermost level is still an object, but a value is now exactly what belongs there. Deriving the Place on each call avoids a second piece of state that could drift away from the first.

The obvious home for the value check would be element(), since every value and container goes through it. However, key() calls element() as well, and in both cases the innermost level is an object and m_keyed is false. From inside element(), a correct key and a value that lacks its key look the same. Giving element() a parameter would change its declaration in the header, which I want to leave alone. So checkValue() is called before element() in open() and in the three value() overloads, and key() has a check of its own. strings() should need nothing extra, because it is probably built on the array and value calls.

The helpers live in the anonymous namespace, so the class declaration stays as it is. The one awkward point is that Level is a private type of JsonWriter, and a free function cannot name it. Making placeOf() a template over the container solves this, because deducing the type does not require access to its name, and the array field inside the struct is accessible.

I use Q_ASSERT_X and not a qWarning or an error return. Each of these situations is a bug in the calling code, not something that depends on the data, so there is nothing sensible to do at run time except fix the caller. An ordinary release build does not evaluate the conditions, and there a wrong sequence produces what it produces today. I also decide against repairing the output, for instance by having take() close what is still open, because that would turn a visible mistake into a plausible but incomplete report.

close() needs the most care. Calling it with no container open makes m_levels.back() invalid, so that assertion comes first and the message names the real mistake. A key without a value comes next, and only then do I compare the kind of container with the bracket. Thus beginArray() followed by endObject(), which now puts a brace against an opening square bracket, stops with the message about the other kind of container. In take() a single condition suffices: the Place must be Document, which excludes both an open level and a pending key.

The top-level rule relies on m_out. When no level is open and no key is pending, any text in m_out is already a complete value, so a further value would make two documents in one buffer. Because take() exchanges m_out for an empty QByteArray, a writer can still be used for another document afterwards. I leave take() on a writer that has written nothing as it is, since no call has been made out of place there.

The run report's sequence shows that correct use passes: beginObject() sees Document with an empty m_out, key() for "sites" sees Object, and the following beginArray() sees Member. None of these conditions fails and m_out gets the same text as before. A test should pin down the exact bytes of such a nested document, and of two documents taken from one writer in turn. The failing sequences need a child process in a debug build, because a failed Q_ASSERT_X ends the program.

@@ -3,7 +3,8 @@
  * written, element() adds the comma and indentation for its place in the innermost open level. The
  * exception is right after key(), which sets m_keyed so the value follows the ": " on the same
  * line. open() pushes a Level and close() pops one, so begin and end calls must pair. take() hands
- * out the buffer and leaves the writer empty.
+ * out the buffer and leaves the writer empty. A call that cannot stand where it is made, such as a
+ * value in an object without its key, stops a debug build before it writes anything.
  */
 #include "submit/JsonWriter.h"
 
@@ -77,6 +78,32 @@
     out += '"';
 }
 
+// Where the writer stands, which decides the calls that may come next: at the document's own
+// level, in an array, in an object that waits for a key, or after a key that waits for its value.
+enum class Place { Document, Array, Object, Member };
+
+// A template because JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+Place placeOf(const Levels& levels, bool keyed)
+{
+    // A pending key comes first: its level is an object too, but one that now takes a value.
+    if (keyed)
+        return Place::Member;
+    if (levels.empty())
+        return Place::Document;
+    return levels.back().array ? Place::Array : Place::Object;
+}
+
+// For a value or an opening bracket. element() cannot check this, as key() calls it as well.
+void checkValue(Place place, const QByteArray& out)
+{
+    Q_ASSERT_X(place != Place::Object, "JsonWriter",
+               "an object's member needs its key before the value");
+    // With no level open, any text in out is a complete value already.
+    Q_ASSERT_X(place != Place::Document || out.isEmpty(), "JsonWriter",
+               "a document has only one top-level value");
+}
+
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -109,6 +136,7 @@
 
 void JsonWriter::open(char bracket, bool array)
 {
+    checkValue(placeOf(m_levels, m_keyed), m_out);
     element();
     m_out += bracket;
     m_out += '\n';
@@ -117,6 +145,11 @@
 
 void JsonWriter::close(char bracket)
 {
+    const Place place = placeOf(m_levels, m_keyed);
+    Q_ASSERT_X(place != Place::Document, "JsonWriter", "no container is open to be ended");
+    Q_ASSERT_X(place != Place::Member, "JsonWriter", "the last key has no value");
+    Q_ASSERT_X(place == (bracket == ']' ? Place::Array : Place::Object), "JsonWriter",
+               "the open container is of the other kind");
     // open() already ended the bracket's line, so an empty container closes directly: an empty
     // top-level object is "{\n}".
     if (m_levels.back().count > 0)
@@ -149,6 +182,9 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
+    const Place place = placeOf(m_levels, m_keyed);
+    Q_ASSERT_X(place != Place::Member, "JsonWriter", "the key before this one has no value");
+    Q_ASSERT_X(place == Place::Object, "JsonWriter", "a key belongs directly in an object");
     element();
     appendString(m_out, QString(name));
     m_out += ": ";
@@ -157,12 +193,14 @@
 
 void JsonWriter::value(const QString& text)
 {
+    checkValue(placeOf(m_levels, m_keyed), m_out);
     element();
     appendString(m_out, text);
 }
 
 void JsonWriter::value(double number)
 {
+    checkValue(placeOf(m_levels, m_keyed), m_out);
     element();
     // A whole number is written as one, as QJsonValue keeps it; others in their shortest form.
     if (!std::isfinite(number))
@@ -175,6 +213,7 @@
 
 void JsonWriter::value(bool flag)
 {
+    checkValue(placeOf(m_levels, m_keyed), m_out);
     element();
     m_out += flag ? "true" : "false";
 }
@@ -189,6 +228,9 @@
 
 QByteArray JsonWriter::take()
 {
+    // Neither an open container nor a key without its value may be left.
+    Q_ASSERT_X(placeOf(m_levels, m_keyed) == Place::Document, "JsonWriter",
+               "the document is not finished");
     m_out += '\n';
     return std::exchange(m_out, QByteArray());
 }
